The example mode tests never exercise the illustration items of a graph window's entry menu, `EntryMenuIllustration`. Its contract differs from that of the pad buttons: a graphic example goes back to the caller, while a numeric one appears in the examples window. Please cover both kinds, an operator that has no graphic example, and a graphic request without a catalogue, so that a regression in this routing is noticed.

`EntryMenuIllustration` is declared beside `TBItemExempleClick`, but it has a different contract. `TBItemExempleClick` takes a member's kind and delivers the example itself. `EntryMenuIllustration` takes only a pattern and a flag, and it returns a `TOperatorExample`. For a graphic request, the graph window that asked has to draw what comes back. For a numeric request, the examples window shows the example and the returned value is not `Found`. The checks around the catalogue-less `TBItemExempleClick` call look at what a member does and at the windows, so they say nothing about that returned value.

I want one test in the existing `ExampleMode` fixture, because it already supplies a fresh catalogue, the recording pad windows and a real examples window. Adding the calls to the test that attaches members to graph windows would be shorter. However, the cursors for graphic examples move with each request there, so the expected example would depend on everything that ran before it. A separate test starts from a known position. It also registers no `Member`, which fits a function that takes no kind.

For the graphic side, `integ(` should give `Found` true, `Text` equal to `sin(x)`, `Index` 1 and `Count` 2. The fake's `graphExamples` and `opened` must stay empty and the examples window must stay hidden, otherwise the example would be delivered twice: once to the caller and once by the function. I make only one graphic request for `integ(`, because the header speaks of the first graphic example and I don't want to fix whether a repeated request moves on. `gamma(` has no graphic example, so it must come back not `Found`, and the examples window must not open as a substitute.

For the numeric side, `gamma(` with the flag false must also come back not `Found`, but here the example has been shown. The returned value alone cannot tell this case from a missing example, so the test has to look at the window: it is visible, its label is `illustration 1/1 de gamma`, the expression is `7-2` and the result is `5`. With a single example, the next-illustration item must be hidden. I leave the window title alone, since the header doesn't say which title applies when no member is involved.

The case without a catalogue belongs in the test that already covers that state. Today it asks for `Point_Hist3D(tab)` through `TBItemExempleClick` and then checks that `graphExamples` is empty. I ask `EntryMenuIllustration` for the same caption just before that check, and expect not `Found`. The emptiness check then covers both calls. A numeric request there would add little, because a numeric request returns not `Found` even when it succeeds. The production code needs no change, since these expectations follow from the declared contract.

@@ -267,6 +267,34 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("opérateurs standard: illustration"));
 }
 
+// The illustration items of a graph window's entry menu belong to no member of the family. A
+// graphic example is returned for the asking window to draw, while a numeric one is shown in the
+// examples window and the returned value is not Found.
+TEST_F(ExampleMode, EntryMenuReturnsGraphicExamplesAndShowsNumericOnes)
+{
+    // The catalogue is fresh, so this is the first of integ's two graphic examples.
+    const TOperatorExample graphic = EntryMenuIllustration(QStringLiteral("integ("), true);
+    ASSERT_TRUE(graphic.Found);
+    EXPECT_EQ(graphic.Text, QStringLiteral("sin(x)"));
+    EXPECT_EQ(graphic.Index, 1);
+    EXPECT_EQ(graphic.Count, 2);
+    // Drawing is left to the caller: no graph window is opened or given the example here.
+    EXPECT_TRUE(windows.graphExamples.empty());
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_FALSE(window->isVisible());
+    // gamma has a numeric example only, which must not replace the missing graphic one.
+    EXPECT_FALSE(EntryMenuIllustration(QStringLiteral("gamma("), true).Found);
+    EXPECT_FALSE(window->isVisible());
+
+    // Not Found here too, although the example exists: the window tells the two cases apart.
+    EXPECT_FALSE(EntryMenuIllustration(QStringLiteral("gamma("), false).Found);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(label(), QStringLiteral("illustration 1/1 de gamma"));
+    EXPECT_EQ(window->RichEditExpression->Text(), QStringLiteral("7-2"));
+    EXPECT_EQ(window->Edit3->Text(), QStringLiteral("5"));
+    EXPECT_FALSE(window->TBItemSuivant->isVisible());
+}
+
 // Beside the calculator, the gap is half its width: for x 10 and width 400 the left edge is 10 +
 // 400 + 200 = 610. Below it, the top is the calculator's y plus its height, 20 + 300 = 320. A
 // negative y becomes 0, and a window 150 high under a calculator ending at 1000 is raised to 1024
@@ -378,6 +406,8 @@
     EXPECT_TRUE(window->RichEditExpression->Text().isEmpty());
     EXPECT_TRUE(ExemplesInserer(pkTableaux, QStringLiteral("Point_Hist3D(tab)")).isEmpty());
     TBItemExempleClick(pkTableaux, QStringLiteral("Point_Hist3D(tab)"), true);
+    // A graph window's entry menu gets no example to draw either.
+    EXPECT_FALSE(EntryMenuIllustration(QStringLiteral("Point_Hist3D(tab)"), true).Found);
     EXPECT_TRUE(windows.graphExamples.empty());
     window->TBItemSuivantClick();
     EXPECT_EQ(label(), QStringLiteral("illustration de ..."));
